Several tests of failing or interrupted picoran-tool runs do not show that the user's files survive. The render and signal tests start without an earlier picture or member that the run would replace. The tests for a damaged archive, a folder given as the output file and an output that is also an input check only part of what the run might touch. Extend these five tests so that each also shows the test folder exactly as it was: names, file types, permissions and contents. A failure should say which paths differ. The existing expectations must stay, because losing an earlier file is the worst outcome here.

These tests run the tool against a per-test folder and then check what the run leaves behind. The failure cases check the exit status and the message, and then a few selected facts about the folder. My concern is the gap between those facts and the promise that a failed run changes nothing. A file that appears, disappears or changes somewhere else goes unnoticed.

The render test shows the gap most clearly. It ends with FilesIn on pictures, which must give only T_02.bmp, the entry that causes the "Is a directory" error. This proves that no new T_01.bmp remains, but there was no T_01.bmp to begin with. If render put its first picture in place and then deleted it on failure, the list would still be right, although a user's earlier T_01.bmp would be lost.

The signal test has the same weakness. After the signal it expects out to hold only fifo, so the first member never has an earlier version on disk. A tool that deleted an old a before starting its temporary file would pass. With an old a in place, that tool would leave out with only fifo, and the test should then fail.

The other three cases are narrower. The damaged archive is unpacked to new/inner, and the only check on the folder is that new does not exist, so a target folder that already holds something is not covered. The case of convert writing to a folder checks status and message only. The loop over commands whose output is an input compares files only after the last command, so a mismatch there does not say which command caused it.

I could add more FilesIn and ReadBytes calls to each test. That repeats the same pattern and still misses whatever I forget to list, such as a temporary file beside the target or changed permissions. Recording the state of the whole test folder before the run and comparing it afterwards matches the promise directly. It also makes each new case cheap to write, so I put this in the ToolOutputs fixture, next to Run and At.

StateNow walks the folder recursively and maps each relative path to its type, permissions and bytes. Bytes are read for regular files only, because the signal test has a FIFO in the folder and opening it for reading would block. The type comes from symlink_status, so a symbolic link counts as a link and not as its target. I leave out modification times, since the wanted outcome is about names, types, permissions and contents.

The walk includes the scratch folder, and that needs a moment of thought because Run captures output there. RunTool removes both of its captured files before it returns, so scratch holds the same entries before and after a run. The signal test starts the tool itself and hands it only the archive and the out folder. I therefore need no exception for scratch, and the comparison stays simple.

For the comparison I prefer an AssertionResult to an EXPECT_EQ on two maps. The maps hold file contents, and printing them as raw values would bury the one path that matters. UnchangedSince lists each path as gone, changed or new, so a lost picture reads as "gone: pictures/T_01.bmp". It passes when the list is empty.

For render I keep the present run as it is and add a second one. Before it, T_01.bmp is written with the single byte 9, while T_02.bmp is still a folder. The present lines give a listing of only T_02.bmp for the first run and say nothing about an earlier picture. The new lines expect status 1, the same message, empty standard output, and T_01.bmp still holding that one byte. A render that replaced the picture before failing would be reported as "changed: pictures/T_01.bmp".

The signal test should keep its three runs without an earlier member, because they show that the signal leaves no new a behind. I add three runs with one, and a list of signal and flag pairs does this without nesting the long loop body any deeper. In the later runs a holds the bytes of "old" before the tool starts. The listing must then be a and fifo, where the first three runs still expect only fifo, and the state comparison adds the contents and permissions of a. The runs without an earlier member come first, so no old a can leak into them.

For the damaged archive I use a second target, kept, which already holds an a with the byte 9. One run unpacks into kept itself and the other into kept/inner, which does not exist yet. The second run differs from new/inner because only part of the path is made for the run: inner must go again, while kept and its a must stay. Both runs expect status 1.

After the present check on the folder message I add a loop over /dev/full and the folder, which now contains a file. Both targets must give status 1 and leave the state unchanged. For /dev/full the interesting point is that nothing appears in the test folder. For the folder it is that its contents survive and that no temporary file remains beside it.

For outputs that are inputs, one state taken before the loop is enough, because every command in it must be refused. Comparing after each command puts args[0] in the failure text, and the first failure then belongs to the command that caused it. The byte comparisons after the loop remain. They overlap with the new check, but they state plainly which files matter.

The tool itself does not change, and all the new expectations should already hold. The temporary file counted in the signal test and the present listing checks point that way. For render with an earlier picture I infer it from the all-or-none rule in the test's name, so that is the case to watch when the tests first run. Apart from the fixture members, only the headers for std::map and std::pair are needed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "formats/archive.h"
 #include "support/document_image.h"
@@ -49,6 +51,42 @@
     test::ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, scratch); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
+    // What the test's folder holds under each path. Only a regular file has its
+    // bytes read: a FIFO would wait for a writer.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        ByteVec bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using FolderState = std::map<std::string, Entry>;
+    FolderState StateNow() const {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = e.symlink_status();
+            const ByteVec bytes = fs::is_regular_file(status) ? ReadBytes(e.path()) : ByteVec{};
+            state.emplace(e.path().lexically_relative(dir.path()).string(),
+                          Entry{status.type(), status.permissions(), bytes});
+        }
+        return state;
+    }
+    // Fails with the paths that went, changed or came since `before`.
+    ::testing::AssertionResult UnchangedSince(const FolderState& before) const {
+        const FolderState now = StateNow();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  gone: " + name;
+            else if (found->second != entry)
+                changes += "\n  changed: " + name;
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes += "\n  new: " + name;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+    }
+
     TempDir dir;
     fs::path scratch = dir / "scratch";
     ByteVec work;
@@ -131,6 +169,14 @@
     r = Run({"convert", At("w.wr2"), At("folder")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, At("folder") + ": Is a directory\n");
+
+    // Neither failure leaves a trace, in the folder or beside it.
+    WriteBytes(dir / "folder" / "inside", {9});
+    const FolderState before = StateNow();
+    for (const std::string& target : {std::string("/dev/full"), At("folder")}) {
+        EXPECT_EQ(Run({"convert", At("w.wr2"), target}).status, 1) << target;
+        EXPECT_TRUE(UnchangedSince(before)) << target;
+    }
 }
 
 // A later member that cannot be written leaves the folder as it was: no earlier
@@ -154,6 +200,16 @@
     r = Run({"unpack", At("damaged.arc"), At("new/inner")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // A folder that was there before stays, with its earlier member; only the
+    // folder made inside it for the run goes again.
+    fs::create_directories(dir / "kept");
+    WriteBytes(dir / "kept" / "a", {9});
+    const FolderState before = StateNow();
+    for (const std::string& target : {At("kept"), At("kept/inner")}) {
+        EXPECT_EQ(Run({"unpack", At("damaged.arc"), target}).status, 1) << target;
+        EXPECT_TRUE(UnchangedSince(before)) << target;
+    }
 }
 
 TEST_F(ToolOutputs, RenderWritesEveryPictureOrNone) {
@@ -163,6 +219,15 @@
     EXPECT_EQ(r.err, At("pictures/T_02.bmp") + ": Is a directory\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(FilesIn(dir / "pictures"), std::vector<std::string>{"T_02.bmp"});
+
+    // An earlier first picture is neither replaced nor removed.
+    WriteBytes(dir / "pictures" / "T_01.bmp", {9});
+    const FolderState before = StateNow();
+    const auto again = Run({"render", At("w.wr2"), At("pictures")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, At("pictures/T_02.bmp") + ": Is a directory\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(ToolOutputs, EveryNameTheSystemAllowsCanBeWritten) {
@@ -193,10 +258,12 @@
         {"pack", At("w.wr2"), At("w.wr2")},   {"render", At("pictures/T_01.bmp"), At("pictures")},
         {"unpack", At("t.bt2"), At("t.bt2")}, {"unpack", At("members/a.arc"), At("members")},
     };
+    const FolderState before = StateNow();
     for (const auto& args : commands) {
         const auto r = Run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find(": is the input file "), std::string::npos) << r.err;
+        EXPECT_TRUE(UnchangedSince(before)) << args[0];
     }
     EXPECT_EQ(ReadBytes(dir / "w.wr2"), work);
     EXPECT_EQ(FilesIn(dir / "pictures"), std::vector<std::string>{"T_01.bmp"});
@@ -237,7 +304,12 @@
         for (const auto& name : FilesIn(dir / "out")) count += name.starts_with(".~");
         return count;
     };
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal without an earlier first member, then with one, which must stay.
+    const std::pair<int, bool> runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                         {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [signal, earlier] : runs) {
+        if (earlier) WriteBytes(dir / "out" / "a", {'o', 'l', 'd'});
+        const FolderState before = StateNow();
         std::string tool = PICORAN_TOOL, command = "unpack", archive = At("x.arc"), out = At("out");
         char* const argv[] = {tool.data(), command.data(), archive.data(), out.data(), nullptr};
         // The signals as a shell would leave them for a command in the foreground.
@@ -263,7 +335,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"fifo"}) << signal;
+        const std::vector<std::string> names =
+            earlier ? std::vector<std::string>{"a", "fifo"} : std::vector<std::string>{"fifo"};
+        EXPECT_EQ(FilesIn(dir / "out"), names) << signal;
+        EXPECT_TRUE(UnchangedSince(before)) << signal;
     }
 }
 
